The target directory can be typed relative to the current drive or directory, for example KELVANEX or \KELVANEX, and the installer keeps that text as typed. The PATH entry made from it then works only from certain places, although Kelvane should run from any directory. A relative target on a drive should be installed where it is today, but recorded and used from then on by its full path, with drive and root.

`prepareTargetDir` makes sure the target folder exists and then returns to the remembered directory, but it leaves `in.targetDir` exactly as the user typed it. The file services accept a relative DOS path, so the folder is found or made without complaint. The same text is also what the installer uses for the PATH line of the batch file. There it is read later, when the current drive and directory are probably different, so a relative entry points to the wrong place or to none.

Suppose the current directory is `C:\GAMES` and the user types `KELVANEX`. At present the folder is `C:\GAMES\KELVANEX`, but `in.targetDir` stays `KELVANEX`, which as a PATH entry finds the programs only from `C:\GAMES`. With the new lines `in.targetDir` becomes `C:\GAMES\KELVANEX`. If the installer runs from a host folder outside every drive, the same input resolves against the root of drive C and becomes `C:\KELVANEX`. A typed `C:\KELVANEX` is already full and keeps its text.

I considered building the full path by joining the remembered directory and the typed text. That would repeat the rules for a missing drive, a leading backslash, `..` and a start outside every drive, and it could disagree with the services that choose the folder. `prepareTargetDir` already enters an existing target to test for it, so asking `dos::currentDirectory` from inside gives the answer those services use. A folder that was just made is not entered at present, so a relative one has to be entered too. That must happen only after `makeDirectory`, because entering `KELVANEX` a second time after a successful test would look for a folder inside it.

I leave full paths alone on purpose, because replacing them could change the spelling or case the user chose. The check therefore wants a colon in second place followed by a separator, which makes `C:KELVANEX` and an empty text count as relative. `dos::currentDirectory` can also return a host path when the folder lies on no drive, for instance behind a symbolic link. Such a path does not belong in a DOS batch file, so the typed text stays in that case. The move back to the remembered directory still comes last, and `hostPath` then gets a full path that leads to the same folder. The full path can be longer than the 32 characters that can be typed, so the screens that print the target still have to be checked for room.

A test should start in a folder on drive C, type a relative target and expect the full path in `in.targetDir` and in the created batch file, once with the folder missing and once with it present. It should also cover a target with a leading backslash and a start outside every drive. A final case should type a full path in lower case and expect that text unchanged.

@@ -9,14 +9,32 @@
 
 constexpr int kEsc = 27;
 
+// True for a DOS path with its drive and its way from the root, such as "C:\KELVANEX". Where any
+// other path leads depends on the current drive or directory.
+bool isFullPath(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // Makes the target directory exist (one level is created), leaving the current
-// directory as it was.
+// directory as it was. A relative target is replaced by the full path of the same folder, as the
+// batch file is read later, from another current directory.
 void prepareTargetDir(Installer& in) {
   // Changing into the target is the test for whether it exists, so a successful test moves the
   // current directory and the last line has to move it back.
   std::string remembered = dos::currentDirectory();
-  if (dos::changeDirectory(in.targetDir) != dos::kOk)
+  bool full = isFullPath(in.targetDir);
+  if (dos::changeDirectory(in.targetDir) != dos::kOk) {
     check(dos::makeDirectory(in.targetDir), "cannot make directory", in.targetDir);
+    // Only here, as after a successful test a relative path would lead on from inside the target.
+    if (!full)
+      check(dos::changeDirectory(in.targetDir), "cannot change to directory", in.targetDir);
+  }
+  if (!full) {
+    // On no drive the current directory is a host path, which is of no use in a batch file; the
+    // typed text stays then.
+    std::string entered = dos::currentDirectory();
+    if (isFullPath(entered)) in.targetDir = entered;
+  }
   check(dos::changeDirectory(remembered), "cannot change to directory", remembered);
 }
 
@@ -141,7 +159,8 @@
   newLines(in, 6);
   s.gotoXY(4, 2);
   prepareTargetDir(in);
-  // Asked for only after prepareTargetDir, so that the folder exists by then.
+  // Asked for only after prepareTargetDir, so that the folder exists by then and a relative target
+  // has been replaced by its full path.
   in.installedTo = dos::hostPath(in.targetDir);
   // False means the error screen has been shown and failure holds the error. Colliding names also
   // set failure but return true, so that run goes on and returns the code at the end.
